When a File Identifier Descriptor lies across two cache views of its directory's stream and the second view cannot be mapped, StoreStreamBytes has already overwritten the part in the first view. The stream then holds a descriptor that is half new and half old. A store no longer than one cache view should either reach the stream whole or leave it untouched. In the same spirit, when LeaveBehind cannot write the old name back, the cursor's descriptor should read as it did before the call, not as deleted. Successful stores and returned statuses stay as they are.

StoreStreamBytes works one view at a time. Each turn of its loop computes a piece that ends at the next kView boundary or at the end of the data, maps that piece with CcMapData, copies into it, unpins it and moves on. The mapping is the step that can fail, and its failure is turned into a status through RaisedStatus. The trouble is the order of the steps: the copy into the first view is done before anyone knows whether the second view can be mapped.

For a store inside one view this does not matter, because the only mapping comes before the only copy. For a store across a boundary it does. Take kView as 262144, the usual NT granularity, an offset of 262124 and a length of 48. The first piece is 20 bytes and the second is 28. If the second CcMapData raises an expected status, the present loop leaves at its break with 20 new bytes in the stream and 28 old ones behind them. A File Identifier Descriptor begins with its 16-byte tag, so the new checksum and CRC now stand in front of a body they do not describe.

That is worse than a plain failure. The caller gets an error and may reasonably assume that the name was not changed, yet the descriptor probably fails its tag check the next time it is read. CheckCursor refuses damaged descriptors, and the writers call it before they delete, move or update, so the damaged name would probably be stuck in the directory. With the new lines the same input maps both pieces first. The second mapping fails, the loop leaves at the same break, and all 48 bytes in the stream are still the old ones.

The fix is therefore to separate mapping from copying. I considered keeping the loop and undoing the first copy after a failure, but that needs a saved image of the old bytes and a first view that is still mapped, or a second mapping that may fail in its turn. I also considered a trial pass that maps and unpins every piece before the real pass. That proves nothing about the second attempt, since a mapping that succeeded once can still fail later. Holding the mappings until everything is copied is the simplest form that really gives the guarantee.

Holding them needs a bound on their number. A run of at most kView bytes can touch two views at most: at least one byte falls in the first view, so at most kView - 1 remain, and those fit in the next one. A fixed array of two entries is then enough, and no allocation is needed on this path. A descriptor is far shorter than a view, since its variable parts have a 16-bit and an 8-bit length, so the whole-or-nothing promise covers every descriptor.

The length parameter is a ULONG, however, and nothing in the function limits it to one descriptor. I do not want to start refusing longer stores, because that would be a new error for a call that works today. So the outer loop stays and takes at most kView bytes per turn. A longer store still goes through, and each of its parts is whole or absent, while the promise for the complete store holds up to one view's length. The comment on kStoreViews states where the number two comes from.

Keeping a mapping open while another is made has one consequence to take care of. The exception filter handles only statuses that FsRtlIsNtstatusExpected accepts, and lets anything else continue its search. In the present loop no earlier view is held at that moment. In the new one the first view may be, so its Bcb must be given back on every way out. I let MappedPiece unpin in its destructor, which covers success, the break and an exception that unwinds through the function. Bcb is assigned only after CcMapData has returned, so a failed mapping leaves it null and nothing is unpinned by mistake.

LeaveBehind has the same kind of gap one level up. It zeroes the ICB's length and block, sets FID_DELETED and reseals the descriptor under the cursor, and only then calls UdfWriteBackFid. When the cursor holds a copy joined from two views, a failure there means the stream keeps the live descriptor while the cursor shows a deleted one. The count is correctly left alone, but anyone who goes on reading the cursor sees a state that the directory does not have.

To undo that, I keep the first kFixedPart bytes before the first change and copy them back on failure. The ICB and the characteristics are members of the fixed record, and so is the tag that Seal recomputes, so this range covers everything LeaveBehind touches. Setting the old ICB and characteristics back and sealing again would also be possible, but it would compute a new CRC instead of restoring the one that was there. The byte copy is exact. For example, a live descriptor with characteristics 0 whose write-back fails stays at FID_DELETED in the cursor today, and reads 0 with its old ICB and tag afterwards.

This relies on d still pointing at the cursor's buffer after UdfWriteBackFid has failed. That is probably so, since its purpose is to copy that buffer out, but it is worth checking while making the change. For a descriptor that lies inside one view, the write-back has nothing to copy. If it ever did fail there, the restore would put the old bytes back in the stream itself, which is also the wanted result.

The successful paths keep their results. The same bytes land at the same offsets, RaisedStatus still decides the returned status, and CountFid still runs only after a write-back that succeeded on a live descriptor. The range check at the head of StoreStreamBytes is untouched, and a zero length still maps nothing.

A test should make the second CcMapData of a straddling store fail, then compare the stream's bytes on both sides of the boundary with what was there before and check that no mapping is left held. A companion case should let both mappings succeed and find the new bytes on both sides. For LeaveBehind, a failing write-back of a split descriptor should leave the cursor's fixed part byte for byte equal to its earlier image and the volume's counts unchanged. A store longer than kView is worth one case too, so that the outer loop's advance of data, offset and length stays correct.

@@ -1,5 +1,6 @@
 // What the File Identifier Descriptor writers share (fid_internal.h).
 #include <algorithm>
+#include <cstring>
 
 #include "fid_internal.h"
 #include "udf_fields.h"
@@ -8,6 +9,38 @@
 
 namespace {
 constexpr ULONG kView = VACB_MAPPING_GRANULARITY;
+// Bytes no longer than a view lie in two views at most.
+constexpr ULONG kStoreViews = 2;
+
+// The part of a store that lies in one view, mapped until the record goes.
+struct MappedPiece {
+  PVOID Bcb = nullptr;
+  PVOID Buffer = nullptr;
+  ULONG Length = 0;
+  ~MappedPiece() {
+    if (Bcb) CcUnpinData(Bcb);
+  }
+};
+
+// Maps the stream at `offset`: `length` bytes, or those up to the view's end.
+NTSTATUS MapPiece(PIRP_CONTEXT context, PFCB directory, ULONGLONG offset, ULONG length, MappedPiece* piece) {
+  NTSTATUS status = STATUS_SUCCESS;
+  piece->Length = static_cast<ULONG>(std::min<ULONGLONG>(length, kView - (offset & (kView - 1))));
+  NtTryExcept(
+      [&] {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        PVOID bcb = nullptr;
+        CcMapData(UdfIndexFcb(directory)->StreamFileObject, &at, piece->Length, MAP_WAIT, &bcb, &piece->Buffer);
+        piece->Bcb = bcb;
+      },
+      [](PEXCEPTION_POINTERS p) {
+        return FsRtlIsNtstatusExpected(p->ExceptionRecord->ExceptionCode) ? EXCEPTION_EXECUTE_HANDLER
+                                                                          : EXCEPTION_CONTINUE_SEARCH;
+      },
+      [&](NTSTATUS code) { status = RaisedStatus(context, code); });
+  return status;
+}
 }  // namespace
 
 NTSTATUS CheckCursor(PIRP_CONTEXT context, const FidContext* fid) {
@@ -40,28 +73,20 @@
   if (offset + length > static_cast<ULONGLONG>(directory->Header.FileSize.QuadPart)) return STATUS_FILE_CORRUPT_ERROR;
   NTSTATUS status = UdfOpenStreamFile(context, directory->Vcb, directory);
   while (NT_SUCCESS(status) && length > 0) {
-    const ULONG piece = static_cast<ULONG>(std::min<ULONGLONG>(length, kView - (offset & (kView - 1))));
-    PVOID bcb = nullptr, buffer = nullptr;
-    NtTryExcept(
-        [&] {
-          LARGE_INTEGER at;
-          at.QuadPart = static_cast<LONGLONG>(offset);
-          CcMapData(UdfIndexFcb(directory)->StreamFileObject, &at, piece, MAP_WAIT, &bcb, &buffer);
-        },
-        [](PEXCEPTION_POINTERS p) {
-          return FsRtlIsNtstatusExpected(p->ExceptionRecord->ExceptionCode) ? EXCEPTION_EXECUTE_HANDLER
-                                                                            : EXCEPTION_CONTINUE_SEARCH;
-        },
-        [&](NTSTATUS code) {
-          bcb = nullptr;
-          status = RaisedStatus(context, code);
-        });
+    // Every view the part touches is mapped before its first byte is copied:
+    // a FID across two views is stored whole or not at all.
+    const ULONG part = std::min(length, kView);
+    MappedPiece pieces[kStoreViews];
+    ULONG count = 0;
+    for (ULONG covered = 0; NT_SUCCESS(status) && covered < part; covered += pieces[count++].Length)
+      status = MapPiece(context, directory, offset + covered, part - covered, &pieces[count]);
     if (!NT_SUCCESS(status)) break;
-    std::memcpy(buffer, data, piece);
-    CcUnpinData(bcb);
-    offset += piece;
-    data += piece;
-    length -= piece;
+    for (ULONG i = 0; i < count; ++i) {
+      std::memcpy(pieces[i].Buffer, data, pieces[i].Length);
+      data += pieces[i].Length;
+    }
+    offset += part;
+    length -= part;
   }
   return status;
 }
@@ -115,6 +140,9 @@
 NTSTATUS LeaveBehind(PIRP_CONTEXT context, PFCB directory, FidContext* fid) {
   UCHAR* d = fid->Fid;
   const UCHAR characteristics = Characteristics(d);
+  // All that changes below lies in the fixed part.
+  UCHAR before[kFixedPart];
+  std::memcpy(before, d, sizeof before);
   udf::LongAd icb = Icb(d);
   icb.ExtentLength = 0;
   icb.ExtentLocation.LogicalBlockNumber = 0;
@@ -122,7 +150,12 @@
   SetCharacteristics(d, characteristics | udf::FID_DELETED);
   Seal(d);
   NTSTATUS status = UdfWriteBackFid(context, directory, fid);
-  if (NT_SUCCESS(status) && Live(characteristics)) CountFid(context, directory, characteristics, -1);
+  if (!NT_SUCCESS(status)) {
+    // The name was not left: the cursor shows the FID as it was.
+    std::memcpy(d, before, sizeof before);
+  } else if (Live(characteristics)) {
+    CountFid(context, directory, characteristics, -1);
+  }
   return status;
 }
 
